The server tests speak of one workstation talking to the databases, yet the shared database exists for several at once. What one workstation's unfinished, undone or refused writing looks like to another through a real server is not pinned down. Please cover two workstations on the shared database. A nested unit of work should reach the other one only at the outermost commit, and a rolled-back unit should leave no trace. A key still being written elsewhere should be refused at once as a duplicate when lock waiting is off, and a failed bulk load should keep no row.

The comment over TestServerConnection states its scope as one workstation talking to the databases through a real Firebird server. That leaves out the reason for having a server at all, which is that several workstations write to the shared database at the same time. The promises that matter then are made by FbConnection: units of work that nest, a mode that does not wait for locks, and a bulk load that is all or nothing. This class is the natural place to check them through the network.

The nearest existing check sits just above the password case: it reads NOME from TESTE_SERVIDOR through a connection called other and compares it with a name. That shows that stored text arrives intact at a second connection. It says nothing about text that is not committed yet, or about two connections that want the same key. A mistake in the nesting of units, for example an inner commit that ends the transaction, would not disturb that comparison.

The expectations can come straight from what FbConnection declares about itself. Its units nest, and only the outermost commit reaches the database. While a NoLockWait lives, a row that another workstation is still writing under the same key is refused at once with SQLCODE -803. executeMany keeps nothing when one of its rows fails. I want the cases to assert those statements and no finer detail, such as the server's wording of a duplicate-key error.

The four cases need a table with a primary key, because two of them depend on a collision. I create TESTE_ESTACOES in initTestCase, right after the two databases are made, with an integer CODIGO as key and a NOME. Using a real table of the schema would tie the cases to its required columns and triggers, which have nothing to do with visibility or locking. Creating the table inside one of the cases would make the others depend on the order in which they run, and running a single case by name would then fail.

Each case also has to start from an empty table, whatever the previous one left there. A small TwoWorkstations struct holds two connections, first and second, built from the same parameters, and its constructor deletes the rows. An init slot would do the same deletion before every test function, including those that never touch this table, so I prefer to keep it with the cases that need it. Because the connections are members, they go away with the case even when a failed comparison returns early, so an unfinished unit should not block the next deletion.

For reading, storedNames walks a cursor ordered by CODIGO and returns the names as a QStringList. Comparing whole lists is stricter than comparing a count, since it shows which rows are there and with which text. The primary key makes the order definite. It also sends the reads through openCursor and fetch, the path a program takes to fill a list, rather than through executeRow, which only reads the first row.

The first case covers commit. The first workstation begins a unit, stores key 1 as "Pedido", begins an inner unit, stores key 2 as "Item" and commits the inner one. At that point inWork must still be true, the first workstation must read both names, and the second must read an empty list. After the outer commit the second reads "Pedido" and "Item". If the inner commit reached the database too early, the empty-list comparison would fail.

Reading on the second connection while the first has uncommitted rows only works if the reader does not wait for the writer. FbConnection describes its statements as read-committed and record-version, and says that a cursor's transaction holds back nothing on the server. Cursors are therefore probably started with the record-version option too. This case relies on that, and rightly so: a workstation whose lists stop while a colleague saves an order would be a serious fault.

The second case covers rollback. With only an insert inside the unit, it would show that a new row disappears, but not that an old value comes back. So "Gravado" is committed first under key 1, then the unit stores key 2 as "Desfeito" and changes key 1 to "Alterado". The update must report one row touched, and inside the unit the names must read "Alterado" and "Desfeito". After rollbackWork both connections must read just "Gravado". Checking the state inside the unit matters, because otherwise a write that never happened would also pass.

The third case covers the contested key. The first workstation stores key 1 inside a unit and leaves it open, and the second tries key 1 under a NoLockWait. The attempt must throw a DbError whose sqlcode is DbError::kDuplicateKey, which is -803, although no committed row with that key exists. The second connection must still read an empty list. Then the first rolls back, the NoLockWait has already ended, and the same insert by the second must succeed and be read by the first as "Segunda". That last step shows that the refusal leaves the second connection usable and the key free.

There is one weakness in that case: if the no-wait mode stopped working, the insert would wait for a transaction that the same thread is meant to end, so the case would hang instead of failing with a message. Qt Test's own limit on the duration of a test function would end it eventually. A second thread that rolls back after a delay would give a neater failure, but it would use a connection from two threads, and I do not know that FbConnection allows this. I accept the slow failure.

The fourth case covers the bulk load. The rows carry keys 1, 2 and 1 again, so the third collides with the first within the same transaction. The call must be refused as a duplicate, and the second workstation must read no names, not "Um" and "Dois". Removing the last row and repeating the call must then store exactly those two. Without the second half, an executeMany that never stored anything would still satisfy the empty-list comparison.

Both refusals are checked the same way, so expectDuplicate takes a callable, fails when it returns normally, and compares the SQLCODE when it throws a DbError. This is the same kind of helper as expectOpenFails, which the password case calls with a server text. I leave the text out here, because a duplicate key is something the program recognises by its code. The insert statement is also needed in two places, by store for one row and by executeMany for several, so insertRow returns it once.

What remains is small. The class comment has to mention two workstations at once, or it becomes false. FbConnection and std::vector are now used heavily and by name, so I include their headers directly instead of relying on what other headers bring in. The new cases stand beside the ones they resemble: the unit-of-work pair after the comparison of stored text, and the two refusals after the refused password. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 #include "data/ConnectionPolicy.h"
 #include "data/DbActivity.h"
 #include "data/DbError.h"
+#include "data/FbConnection.h"
 #include "db/Schema.h"
 #include "purchase/ConnectionConfig.h"
 #include "tests/support/TestServer.h"
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-
-// One workstation talking to the databases through a real Firebird server, with the database names
-// composed from ServerAddress exactly as the program composes them.
+#include <vector>
+
+// Workstations talking to the databases through a real Firebird server, one alone and two at once
+// on the shared database, with the database names composed from ServerAddress exactly as the
+// program composes them.
 class TestServerConnection : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,45 @@
         }
     }
 
+    // Two workstations on the shared database, each with a connection of its own. They begin with
+    // no row in TESTE_ESTACOES.
+    struct TwoWorkstations {
+        explicit TwoWorkstations(const FbConnection::Params& params) : first(params), second(params)
+        {
+            first.execute(QStringLiteral("delete from TESTE_ESTACOES"));
+        }
+        FbConnection first;
+        FbConnection second;
+    };
+
+    static QString insertRow() { return QStringLiteral("insert into TESTE_ESTACOES (CODIGO, NOME) values (?, ?)"); }
+
+    static void store(FbConnection& connection, qint64 code, const QString& name)
+    {
+        connection.execute(insertRow(), {code, name});
+    }
+
+    // The names in TESTE_ESTACOES, in the order of their codes, as this connection sees them.
+    static QStringList storedNames(FbConnection& connection)
+    {
+        QStringList names;
+        const auto cursor = connection.openCursor(QStringLiteral("select NOME from TESTE_ESTACOES order by CODIGO"));
+        while (cursor->fetch())
+            names << cursor->text(0);
+        return names;
+    }
+
+    // The call must be refused because of a key that is already taken.
+    template <typename Call> static void expectDuplicate(Call call)
+    {
+        try {
+            call();
+            QFAIL("the duplicate key was accepted");
+        } catch (const DbError& e) {
+            QCOMPARE(e.sqlcode(), DbError::kDuplicateKey);
+        }
+    }
+
     // Stops the test server's process where it stands for as long as this lives, and at the latest
     // for a minute: a call the program failed to give up then ends, and the test fails instead of
     // hanging.
@@ -75,6 +117,10 @@
         QVERIFY(testserver::removeDatabases());
         schema::createSharedDatabase(config_.shared);
         schema::createWorkstationDatabase(config_.workstation);
+        // The table that the cases with two workstations write to.
+        FbConnection shared(config_.shared);
+        shared.execute(QStringLiteral("create table TESTE_ESTACOES "
+                                      "(CODIGO integer not null primary key, NOME varchar(40))"));
     }
 
     void composedNamesReachTheAliasedFiles()
@@ -102,11 +148,78 @@
         QCOMPARE(std::get<QString>(other.executeRow(QStringLiteral("select NOME from TESTE_SERVIDOR")).at(0)), name);
     }
 
+    // Only the outermost commit shows the work to the other workstation, and then all of it.
+    void unitOfWorkReachesTheOtherWorkstationWhenCommitted()
+    {
+        TwoWorkstations stations(config_.shared);
+        const QStringList both{QStringLiteral("Pedido"), QStringLiteral("Item")};
+        stations.first.beginWork();
+        store(stations.first, 1, both.at(0));
+        stations.first.beginWork();
+        store(stations.first, 2, both.at(1));
+        stations.first.commitWork();
+        QVERIFY(stations.first.inWork());
+        QCOMPARE(storedNames(stations.first), both);
+        QCOMPARE(storedNames(stations.second), QStringList());
+
+        stations.first.commitWork();
+        QVERIFY(!stations.first.inWork());
+        QCOMPARE(storedNames(stations.second), both);
+    }
+
+    void rolledBackUnitOfWorkLeavesNoTrace()
+    {
+        TwoWorkstations stations(config_.shared);
+        store(stations.first, 1, QStringLiteral("Gravado"));
+        stations.first.beginWork();
+        store(stations.first, 2, QStringLiteral("Desfeito"));
+        const Values change{QStringLiteral("Alterado"), qint64(1)};
+        QCOMPARE(stations.first.execute(QStringLiteral("update TESTE_ESTACOES set NOME = ? where CODIGO = ?"), change),
+                 1u);
+        QCOMPARE(storedNames(stations.first), QStringList({QStringLiteral("Alterado"), QStringLiteral("Desfeito")}));
+
+        stations.first.rollbackWork();
+        QCOMPARE(storedNames(stations.first), QStringList({QStringLiteral("Gravado")}));
+        QCOMPARE(storedNames(stations.second), QStringList({QStringLiteral("Gravado")}));
+    }
+
     void wrongPasswordIsRefusedWithTheServersText()
     {
         FbConnection::Params params = config_.shared;
         params.password = QStringLiteral("senha-errada");
         expectOpenFails(params, QStringLiteral("Your user name and password are not defined"));
+    }
+
+    // A key that another workstation is still writing counts as taken, until that work is undone.
+    void keyBeingWrittenElsewhereIsRefusedAtOnce()
+    {
+        TwoWorkstations stations(config_.shared);
+        stations.first.beginWork();
+        store(stations.first, 1, QStringLiteral("Primeira"));
+        {
+            const FbConnection::NoLockWait noLockWait(stations.second);
+            expectDuplicate([&] { store(stations.second, 1, QStringLiteral("Segunda")); });
+        }
+        QCOMPARE(storedNames(stations.second), QStringList());
+
+        stations.first.rollbackWork();
+        store(stations.second, 1, QStringLiteral("Segunda"));
+        QCOMPARE(storedNames(stations.first), QStringList({QStringLiteral("Segunda")}));
+    }
+
+    void refusedBulkLoadKeepsNoRow()
+    {
+        TwoWorkstations stations(config_.shared);
+        std::vector<Values> rows;
+        rows.push_back(Values{qint64(1), QStringLiteral("Um")});
+        rows.push_back(Values{qint64(2), QStringLiteral("Dois")});
+        rows.push_back(Values{qint64(1), QStringLiteral("Repetido")});
+        expectDuplicate([&] { stations.first.executeMany(insertRow(), rows); });
+        QCOMPARE(storedNames(stations.second), QStringList());
+
+        rows.pop_back();
+        stations.first.executeMany(insertRow(), rows);
+        QCOMPARE(storedNames(stations.second), QStringList({QStringLiteral("Um"), QStringLiteral("Dois")}));
     }
 
     void serverThatDoesNotAnswerIsReported()
